The round-trip benchmarks in the comm bench report only the average time per iteration. A session that answers most messages quickly but stalls on a few looks the same as one that is evenly a little slower, and for small request/answer traffic the stalls are what users feel.

For the session and raw 64-byte round trips, please also show the median, 99th percentile and longest round trip in microseconds beside the existing results. After the existing ratios, print the session's 99th percentile over the raw one when both ran. Existing benchmark names and ratio lines should stay as they are.

SessionRoundTrip and RawRoundTrip each run a plain loop: send one small frame, wait for the answer, repeat. Neither loop records anything about a single iteration. The benchmark library divides the elapsed real time by the number of iterations, so the figure for each repetition is a mean. Both functions have the individual round trips in hand and throw that information away.

The repetitions do not repair this. The reporter keeps the median over repetitions, which guards against one bad second on a shared machine, but it is a median of means. A stall that hits one message in a hundred is averaged into every repetition equally, and so it never shows up as a stall.

An example makes the loss concrete. Suppose a run has 100 session round trips, 98 of 20 microseconds and 2 of 500 microseconds. Their sum is 2960 microseconds, so the present code reports 29.6 microseconds. If the raw loop takes an even 29.6 microseconds every time, the time ratio is exactly 1, although two session messages took about seventeen times as long as any raw one.

The new figures separate the two cases. For the same session run, the median is 20 microseconds, while the 99th percentile and the longest are both 500. For the raw run all three are 29.6. The ratio of the 99th percentiles is 500 over 29.6, printed as 16.89, which is a clear signal where the mean shows nothing at all.

I therefore time every iteration inside both loops with a small LatencyRecorder: Start before the send, Stop once the answer is complete. It has to sit in both functions in the same way, because the comparison with the baseline only makes sense if both sides are measured alike. I use steady_clock, since a wall clock that is adjusted during the run could yield nonsense samples.

Recording has a cost, and that cost must not distort what it measures. Stop appends to a vector, and a vector that reallocates in the middle of a run would create just the kind of outlier I am looking for. The recorder therefore reserves room for max_iterations samples in its constructor, before the loop starts. Two clock reads per iteration remain. They are probably tiny next to a loopback round trip, and they fall on both sides of the ratio.

Sorting and picking the percentiles happen in Report, which runs after the loop. By then the library has stopped its timer, so the sort is not charged to the benchmark. I call Report before the sockets are closed, but nothing depends on that order, because the recorder holds its own samples and never touches a connection.

For the percentile I use the nearest rank: the smallest sample that has at least the given percentage of samples at or below it. In integers that is size times percent plus 99, divided by 100. With 100 samples and 99 percent this gives rank 99, and 100 percent always gives the last sample, so the longest time needs no separate code. Interpolating between samples would invent a duration that no message had.

The smallest run deserves a check, because the library may try a benchmark with a single iteration while it works out how many it needs. With one sample, the ranks for 50, 99 and 100 percent all come out as 1, so each figure is that one sample and no index falls outside the vector. Since a run of these loops always has at least one iteration, I need no special case for an empty vector.

I publish the values as user counters on the benchmark state rather than printing them from the benchmark functions. The library calls each function several times, including the calibration runs, so direct printing would scatter noise among the results. Counters appear in the result table beside the time and are aggregated over repetitions just as the time is. The microsecond unit goes into the counter names, because the table shows no unit for a plain counter.

The closing ratio needs more than the existing reporter offers. RatioReporter exposes a benchmark's time and its items per second, but no arbitrary counter, and its declaration is shared by every benchmark program. I do not want to widen that interface for one program's need, so a derived TailReporter in this file calls the base ReportRuns first and then picks the 99th percentile out of the same runs. Table output and time ratios still come from the base class.

Which runs it keeps matters. With repetitions, the library reports aggregates such as mean, median, standard deviation and coefficient of variation, and each of them carries the counters. TailReporter skips every aggregate except the median, in line with how the base class treats times. If someone asks for a single repetition on the command line, there are no aggregates and the one run's value is kept. If individual runs are shown as well, the median is reported after them and replaces their values.

A filter on the command line can leave out either round trip. PrintP99Ratio looks up both names and prints nothing unless both are present, which matches how PrintTimeRatio is documented. The comm client's round trip, which the header comment places in comm_client_bench.cc, probably sets no such counter, so I print the new line for the session only. The benchmark names stay untouched, because the time ratios are looked up by them.

This program has no pass or fail result, so a check comes down to reading its output. Both 64-byte round trips should show the three extra columns, with the median no larger than the 99th percentile and that no larger than the longest. The new ratio line should come after the time ratios and disappear when a filter excludes the raw round trip. The streaming benchmarks should carry no such values, because they wait for a whole batch and have no single round trip to time.

@@ -1,17 +1,22 @@
 // The comm layer against a raw Asio TCP baseline over loopback, measured in the same run:
 //  - streaming 1 MiB messages, each payload prepared in place in a buffer with headroom and sent
 //    without a copy;
-//  - round trips of small messages through an echoing peer, answered through the read loop.
+//  - round trips of small messages through an echoing peer, answered through the read loop. Each
+//    round trip is timed on its own as well: the median, the 99th percentile and the longest are
+//    reported as counters, since a mean hides the few messages that stall.
 // The baseline moves the same frames with plain blocking Asio calls on the benchmark thread. The
 // comm client's figures for the same pairs come from comm_client_bench.cc.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,6 +71,76 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t received_ = 0;
+};
+
+// The counters of the round trips, in microseconds.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kLongestCounter = "max_us";
+
+// Times every iteration of one benchmark run on its own.
+class LatencyRecorder {
+ public:
+  // Reserves room for the whole run, so that no sample pays for a growing vector.
+  explicit LatencyRecorder(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { samples_.push_back(Clock::now() - start_); }
+
+  // Sets the run's counters; called after its loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[kP50Counter] = Percentile(50);
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters[kLongestCounter] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, of which a run has at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
+// The ratio reporter that also keeps the 99th percentile of every benchmark that reports one (the
+// median over repetitions, or the one run's), by the benchmark's function name.
+class TailReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
+      const auto counter = run.counters.find(kP99Counter);
+      if (counter != run.counters.end()) {
+        p99ByFunction_[run.run_name.function_name] = counter->second.value;
+      }
+    }
+  }
+
+  // "LABEL = RATIO", the 99th percentile of `subject` over that of `baseline`, when both ran.
+  void PrintP99Ratio(const std::string& label, const std::string& subject,
+                     const std::string& baseline) const {
+    const auto over = p99ByFunction_.find(subject);
+    const auto under = p99ByFunction_.find(baseline);
+    if (over != p99ByFunction_.end() && under != p99ByFunction_.end()) {
+      std::printf("%s = %.2f\n", label.c_str(), over->second / under->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> p99ByFunction_;
 };
 
 // One frame as the library would send it, for the baseline to send as it is.
@@ -126,10 +201,14 @@
   socket->StartReading();
   std::vector<uint8_t> payload(kSmallPayload, 0x11);
   uint64_t answers = 0;
-  for (auto _ : state) {
+  LatencyRecorder latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
     send_message(*socket, 1, 0, 0, 110, 2, payload.data(), kSmallPayload, true, 1, 1000);
     socket->WaitForReceived(++answers);
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   socket->close();
   socket.reset();
   io.reset();
@@ -143,11 +222,15 @@
   socket.set_option(boost::asio::ip::tcp::no_delay(true));
   const std::vector<uint8_t> frame = FrameBytes(kSmallPayload);
   std::vector<uint8_t> answer(frame.size());
-  for (auto _ : state) {
+  LatencyRecorder latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
     boost::asio::write(socket, boost::asio::buffer(frame));
     boost::asio::read(socket, boost::asio::buffer(answer.data(), 20));
     boost::asio::read(socket, boost::asio::buffer(answer.data() + 20, answer.size() - 20));
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   socket.close();
 }
 
@@ -173,7 +256,7 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  sondrel::bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  sondrel::bench::TailReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string subject : {"session", "client"}) {
     for (const std::string pair : {"stream_1MiB", "round_trip_64B"}) {
@@ -181,6 +264,8 @@
                               pair + "/raw");
     }
   }
+  reporter.PrintP99Ratio("round_trip_64B: session / raw 99th percentile", "round_trip_64B/session",
+                         "round_trip_64B/raw");
   benchmark::Shutdown();
   return 0;
 }
